The tests for the tag order sheet say little about an arrangement the user gives up. Escape is never pressed, and in the list's pane "Cancel" is pressed on a sheet where nothing was moved. A row dropped back where it was picked up is not tried, and no test opens the sheet again after an order was saved. Please cover these cases for the sheet alone, for the list's pane and for the window's own sheet. A discarded arrangement must leave the stored order and the headings alone, and a saved one must be the next sheet's starting point.

The sheet has two outcomes: "Done" hands the whole order over, and "Cancel" or Escape closes it and saves nothing. The present tests are solid on the first outcome and thin on the second. That matters because an arrangement that is saved against the user's wish is silent: no message appears, and the list simply regroups in an order nobody confirmed.

The sheet's own test collects every callback into `saved`. Its middle block moves a row and presses `cancelButton()`, so Cancel after a move is covered there. Escape is not, although it reaches the dialog by a different route, as a key event and not as a button's click. A later change to key handling, for example one that makes Escape accept the sheet, would pass this test today.

The same test also never presses "Done" after a move. The final expectation is `{{"veg", "dairy"}, {}}`, and both entries are exactly the tags the sheets were constructed with. A sheet that passed its constructor argument to the callback would satisfy that expectation. I therefore want one block where the handed-over order differs from the given one.

With concrete values, a sheet made with `{"veg", "dairy"}` holds `{"dairy", "veg"}` after `move(1, 0)`. Pressing Escape at that point must append nothing to `saved`. Pressing "Done" on another sheet after the same move must append `{"dairy", "veg"}`. The final list becomes `{{"veg", "dairy"}, {"dairy", "veg"}, {}}`: three calls from three presses of "Done", with nothing between them from the two sheets that were given up. If Escape saved, a fourth entry would appear, so the one closing comparison covers both cases.

In the pane test, Cancel is pressed on a sheet that still shows the order it opened with. The check that `defaults()` holds no `"tagOrder."` key is useful, but it says nothing about moved rows leaking into the screen by some other way. Moving row 2 to destination 0 first gives `{"veg", "bakery", "dairy"}`, which differs from the alphabetical start. After Cancel the headings must then still read `BAKERY`, `DAIRY`, `VEG`. I assert the moved order before pressing Cancel, so the case cannot quietly become an unmoved sheet again.

The pane test then opens a second sheet for the drag. That is the natural place to check that the new sheet begins with `{"bakery", "dairy", "veg"}`, and not with what the cancelled one held. If the order model were ever shared between sheets, this is the check that would catch it. It also states the starting order of the drag explicitly, where today it is only implied by the result.

A drag can be given up as well, by dropping the row where it was. `RowDragController` promises one `dropped()` per drop and none for a drop onto the row's own place. The point `to` already lies 2 pixels inside the top of row 0, so dragging from the centre of row 0 to `to` is a real drag that ends on its own place. The horizontal distance alone takes it well past the drag threshold at the sheet's width of 420. A `QSignalSpy` on `dropped` must count 0 and the order must stay as it was.

The same spy makes the existing drag sharper. Dragging "veg" from row 2 to the top must report exactly one drop, with row 2 and destination 0. Today only the resulting order is compared, which would not distinguish one move from two moves that happen to add up to the same order. I read the two arguments with `toInt()`, so that a failure prints plain numbers.

I considered pressing Escape in the middle of a drag, because the controller documents that this puts the row back. It would need the button held while a key event goes to whichever widget the controller watches, and the shared `drag` helper always releases at the end. That case belongs with the controller's own behaviour and not with the sheet's, so I leave it out and do not change the helper.

After "Done", the pane test stops once the sheet has closed. Nothing shows that a later sheet picks the saved order up, which the user would notice at once when adjusting an order a second time. Opening the sheet again must give `{"veg", "bakery", "dairy"}`. Moving row 0 to destination 3 turns that into `{"bakery", "dairy", "veg"}`, and Escape must then leave the stored list and the headings with "veg" first. This is a different case from the first Cancel: there is now an earlier saved order to protect, so the check is on its value and not on the absence of a key.

Closing needs the same care as elsewhere in that test. The host forgets its sheet only after events have been processed, so I call `processEvents()` before expecting `presented()` to be null. I also check `arrangingTags`, because a flag left set after Escape would probably keep the next request from opening a sheet.

The window's sheet, made by `forList`, has its own save path straight into the store, so the pane test does not stand in for it. The existing test covers "Done" and expects one `changed` signal. I extend it by making the sheet once more for the same list and expecting `{"veg", "dairy"}`, the order just written.

Giving the window's sheet up gets a test of its own, because it needs a store where no order was ever written. Cancel and Escape should have identical results, so a small table with a name and an action runs the same checks for both, in the style this file already uses for the model's moves. For each way I expect a hidden sheet, no `changed` signal, no stored key and a vocabulary of `{"dairy", "veg"}`. The spy is created after the move, so it counts only what giving up causes. The sheet is shown first, since otherwise expecting it to be hidden would prove nothing.

The expectations follow from what the sheet, the host and the drag controller already promise, so no program code has to change. Escape should pass because the sheet is a dialog, and its documentation puts Escape beside "Cancel". The comments that count the sheets and the calls do have to follow: "Three sheets in turn" and "two calls from the two Done presses" would both be false with five sheets and three presses. The opening comment of the tests should also mention giving an arrangement up and the next sheet.

@@ -1,5 +1,5 @@
-// The tag order sheet: its rows and moves, "Done" and "Cancel", and the order written for the
-// list, which its grouping and chips then follow.
+// The tag order sheet: its rows and moves, "Done", the ways to give an arrangement up, and the
+// order written for the list, which its grouping, its chips and the next sheet then follow.
 #include "DetailPaneTest.h"
 #include "ui/components/RowDragController.h"
 #include "ui/components/TextButton.h"
@@ -41,7 +41,8 @@
     }
 }
 
-// Three sheets in turn: Done with no move, Cancel after a move, and Done with no tags at all.
+// Five sheets in turn: Done with no move, Cancel after a move, Escape after a move, Done after a
+// move, and Done with no tags at all.
 TEST(ArrangeTagsSheet, DoneHandsOverTheOrderOnceAndCancelNothing) {
     QList<QStringList> saved;
     {
@@ -58,14 +59,28 @@
         EXPECT_FALSE(sheet.isVisible());
     }
     {
+        ArrangeTagsSheet sheet({"veg", "dairy"}, [&](const QStringList& o) { saved.append(o); });
+        sheet.show();
+        sheet.order().move(1, 0);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    {
+        ArrangeTagsSheet sheet({"veg", "dairy"}, [&](const QStringList& o) { saved.append(o); });
+        sheet.show();
+        sheet.order().move(1, 0);
+        sheet.doneButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    {
         ArrangeTagsSheet sheet({}, [&](const QStringList& o) { saved.append(o); });
         sheet.show();
         EXPECT_TRUE(sheet.rows()->isHidden()); // only the footer
         sheet.doneButton()->click();
     }
-    // All three sheets append to the same list: two calls from the two Done presses, and none from
-    // Cancel.
-    EXPECT_EQ(saved, QList<QStringList>({{"veg", "dairy"}, {}}));
+    // All five sheets append to the same list: three calls from the three Done presses, and none
+    // from Cancel or Escape.
+    EXPECT_EQ(saved, QList<QStringList>({{"veg", "dairy"}, {"dairy", "veg"}, {}}));
 }
 
 using TagOrderTest = DetailPaneTest;
@@ -98,12 +113,15 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->order().order(), QStringList({"bakery", "dairy", "veg"}));
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, although a tag was moved, and the headings stay as they were.
+    sheet->order().move(2, 0);
+    ASSERT_EQ(sheet->order().order(), QStringList({"veg", "bakery", "dairy"}));
     sheet->cancelButton()->click();
     QCoreApplication::processEvents();
     // Nothing is stored under "tagOrder." plus the list's id until Done is pressed.
     EXPECT_FALSE(t.store->defaults().contains("tagOrder." + list.id));
     EXPECT_FALSE(model.state().arrangingTags);
+    EXPECT_EQ(headings(), QStringList({"BAKERY", "DAIRY", "VEG"}));
 
     // Drag "veg" from the bottom to the top, then Done.
     model.arrangeTags();
@@ -117,7 +135,19 @@
     const QPoint from = sheet->rows()->visualRect(sheet->order().index(2)).center();
     // The drop lands 2 pixels inside the top of the first row, so "veg" goes above "bakery".
     const QPoint to = sheet->rows()->visualRect(sheet->order().index(0)).topLeft() + QPoint(20, 2);
+    // The sheet opened after Cancel starts from the list's order, not from the cancelled one.
+    EXPECT_EQ(sheet->order().order(), QStringList({"bakery", "dairy", "veg"}));
+    QSignalSpy drops(&sheet->drag(), &RowDragController::dropped);
+    // "bakery" dropped back onto its own place is no move.
+    const QPoint first = sheet->rows()->visualRect(sheet->order().index(0)).center();
+    drag(viewport, first, to);
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(sheet->order().order(), QStringList({"bakery", "dairy", "veg"}));
+    // "veg" is one move, from row 2 to before row 0.
     drag(viewport, from, to);
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.first().at(0).toInt(), 2);
+    EXPECT_EQ(drops.first().at(1).toInt(), 0);
     EXPECT_EQ(sheet->order().order(), QStringList({"veg", "bakery", "dairy"}));
     sheet->doneButton()->click();
     // Done stores the order under the list's key, and the headings and the vocabulary follow it at
@@ -129,6 +159,20 @@
     // The sheet is closed only once events have been processed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheets.presented());
+
+    // Opened again, the sheet starts from the stored order, and Escape after a move keeps it.
+    model.arrangeTags();
+    sheet = qobject_cast<ArrangeTagsSheet*>(sheets.presented());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->order().order(), QStringList({"veg", "bakery", "dairy"}));
+    sheet->order().move(0, 3);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheets.presented());
+    EXPECT_FALSE(model.state().arrangingTags);
+    EXPECT_EQ(t.store->defaults().stringList("tagOrder." + list.id),
+              QStringList({"veg", "bakery", "dairy"}));
+    EXPECT_EQ(headings(), QStringList({"VEG", "BAKERY", "DAIRY"}));
 }
 
 TEST_F(TagOrderTest, TheWindowsTagOrderSheetWritesTheOrderForItsList) {
@@ -146,6 +190,35 @@
     EXPECT_EQ(t.store->defaults().stringList("tagOrder." + list.id), QStringList({"veg", "dairy"}));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(t.store->vocabulary(list.id), QStringList({"veg", "dairy"}));
+    // The next sheet for the list starts from the order just written.
+    sheet.reset(ArrangeTagsSheet::forList(*t.store, list.id, nullptr));
+    EXPECT_EQ(sheet->order().order(), QStringList({"veg", "dairy"}));
+}
+
+// Both ways to give the window's sheet up after a move, each on a sheet of its own.
+TEST_F(TagOrderTest, TheWindowsTagOrderSheetGivenUpWritesNothing) {
+    const TBList list = t.list("Shop");
+    t.item(list, "Milk #dairy");
+    t.item(list, "Peas #veg");
+    const struct {
+        const char* what;
+        std::function<void(ArrangeTagsSheet&)> giveUp;
+    } ways[] = {
+        {"Cancel", [](ArrangeTagsSheet& sheet) { sheet.cancelButton()->click(); }},
+        {"Escape", [](ArrangeTagsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        std::unique_ptr<ArrangeTagsSheet> sheet(
+            ArrangeTagsSheet::forList(*t.store, list.id, nullptr));
+        sheet->show();
+        sheet->order().move(1, 0);
+        QSignalSpy changes(t.store.get(), &ListStore::changed);
+        way.giveUp(*sheet);
+        EXPECT_FALSE(sheet->isVisible()) << way.what;
+        EXPECT_EQ(changes.count(), 0) << way.what;
+        EXPECT_FALSE(t.store->defaults().contains("tagOrder." + list.id)) << way.what;
+        EXPECT_EQ(t.store->vocabulary(list.id), QStringList({"dairy", "veg"})) << way.what;
+    }
 }
 
 } // namespace
